QuickTime movies whose sound runs faster than 65535 Hz, such as 96 kHz, are handled wrongly. The 16.16 rate field of the sound description is 0 for such a rate, and the code takes that 0 literally. The probe reports a stream with a sample rate of 0, the sound converter never learns the real rate, and the buffer for media reads is sized as if there were no samples per second. Such sound should be described with its true rate and decoded at that rate. Movies with ordinary rates must behave as they do now.

The rate of a sound description is an unsigned 16.16 fixed-point number, so its whole part ends at 65535. The bridge's sound header states what happens above that: the sampleRate field of the description, and of a SoundComponentData, is 0, and the media's time scale is the rate. The present lines do not know this rule. Both the probe and the converter's setup shift description.sampleRate down by 16 and use the result as it comes.

Take 44100 Hz stereo first. The field is 0xAC440000, the shift gives 44100, the probe stores 44100 in the CPCMFormat, and m_sampleHandleSize becomes 45100 * 2 * 4 = 360800 bytes. That is correct. Now take 96000 Hz stereo with a media time scale of 96000. The field is 0, so the probe stores a sample rate of 0, and the handle size becomes 1000 * 2 * 4 = 8000 bytes. Half a second of 16-bit stereo at that rate is already 192000 bytes. Since m_sampleHandleSize probably also serves as the growth limit of the media reads, a larger chunk would be refused and the sound would end early or stay silent.

The third gap is in the converter itself. It is opened from records that carry the same zero rate, and the next thing it is told is siClientAcceptsVBR. The header has two selectors for exactly this case, kSoundConverterInputRateHz and kSoundConverterOutputRateHz, which take whole hertz as a UInt32. Neither is set today, so the converter has no way to know the rate from this code.

I want one answer to the question of the rate, so a small helper, SoundRateHz, takes the description and its media. A field other than 0 goes through the same shift as before. A field of 0 falls back to QQT_GetMediaTimeScale. The probe and the converter setup both use it, which keeps the described rate and the decoding rate from drifting apart. With the example, the probe now stores 96000 and the handle size becomes 97000 * 2 * 4 = 776000 bytes, while 44100 Hz still gives 44100 and 360800.

Patching only the probe would be shorter, but it would advertise a stream whose buffer is still far too small and whose converter is still uninformed. Writing the true rate into the component records is not possible either, because their field has the same 16.16 limit as the description's. Using the time scale for every movie would also be wrong as a general rule: where the description does give a rate, that rate is the one used today and should stay so.

The time scale comes from the file, so I do not trust it without limit. The header gives kMaxSoundRateHz, 768000, as the highest rate the sound calls take. A time scale that is not positive, or lies above that limit, makes the helper return 0, which is what such a description gives today. This also keeps a senseless time scale out of the handle size calculation. In that case the converter gets no rate in hertz, because the new block requires a rate above 0.

The two selectors are set only when the field is 0, so converters for ordinary rates receive no additional calls. Both get the same number, since no rate conversion is wanted. If the converter refuses either one, I close it, set m_converter to nullptr and return false, because decoding at an unknown rate is not something to deliver as good sound. I pass the address of a UInt32, which is how I read the header's wording; that is worth confirming against the bridge's implementation.

A test should probe a movie with 96000 Hz PCM sound and expect 96000 in the stream's format, then request a range from it and compare the samples with the source. Its chunks should be larger than 8000 bytes, so that the buffer size is really exercised. A 44100 Hz movie should be checked beside it for an unchanged rate and unchanged samples. A rate of 65535 Hz, the largest whole number the field holds, is a useful boundary, because it must still come from the description.

@@ -111,6 +111,19 @@
         const LONGLONG shown = (LONGLONG(QQT_GetTrackDuration(track)) * mediaScale + movieScale / 2) / movieScale;
         count = std::min(count, shown);
     }
+}
+
+// The rate of a sound media in whole hertz, or 0 when there is none that the sound calls take.
+LONG SoundRateHz(const SoundDescription& description, Media media)
+{
+    // The description's rate is a 16.16 fixed-point number: 0xAC440000 shifted down by 16 is
+    // 44100.
+    if (description.sampleRate != 0)
+        return LONG(description.sampleRate >> 16);
+    // A rate above 65535 does not fit that field, which is then 0; the media's time scale is the
+    // rate. It comes from the file, so it is held to what the sound calls take.
+    const TimeScale scale = QQT_GetMediaTimeScale(media);
+    return scale > 0 && UInt32(scale) <= kMaxSoundRateHz ? LONG(scale) : 0;
 }
 
 // Only 8- and 16-bit sound reaches the engine: anything wider is converted to 16.
@@ -269,9 +282,9 @@
                 if (QQT_GetMediaSampleDescriptionCount(media) == 1
                     && ReadSoundDescription(media, description, nullptr)) {
                     CPCMFormat pcm;
-                    // The rate is a 16.16 fixed-point number: 0xAC440000 shifted down by 16 is
-                    // 44100.
-                    pcm.SetSampleRate(LONG(description.sampleRate >> 16));
+                    // In whole hertz, so that rates too high for the description's own field are
+                    // reported as well.
+                    pcm.SetSampleRate(SoundRateHz(description, media));
                     pcm.SetBitsPerSample(DeliveredBits(description.sampleSize));
                     pcm.SetChannelCount(description.numChannels);
                     TimeValue start = 0;
@@ -550,6 +563,18 @@
         m_converter = nullptr;
         return false;
     }
+    // A rate too high for a 16.16 field is 0 in both records, so the converter is told it in whole
+    // hertz. Input and output get the same one: the rate is not converted.
+    const LONG rate = SoundRateHz(description, m_media);
+    if (description.sampleRate == 0 && rate > 0) {
+        UInt32 hertz = UInt32(rate);
+        if (QQT_SoundConverterSetInfo(m_converter, kSoundConverterInputRateHz, &hertz) != noErr
+            || QQT_SoundConverterSetInfo(m_converter, kSoundConverterOutputRateHz, &hertz) != noErr) {
+            QQT_SoundConverterClose(m_converter);
+            m_converter = nullptr;
+            return false;
+        }
+    }
     // Without this the converter would not expect packets of varying size from Fill.
     QQT_SoundConverterSetInfo(m_converter, siClientAcceptsVBR, reinterpret_cast<void*>(1));
     // The decoder's settings go in as the atom's bytes in a locked handle.
@@ -576,8 +601,8 @@
     // Only the start is wanted here; the count serves the stream's description.
     SoundSpan(m_track, m_media, m_timeScale, m_mediaStart, count);
     // Room for a second of sound and 1000 samples more, at 4 bytes a sample and channel: 44100 Hz
-    // stereo gives 45100 * 2 * 4 = 360800 bytes.
-    m_sampleHandleSize = (SInt32(description.sampleRate >> 16) + 1000) * std::max<SInt32>(description.numChannels, 1) * 4;
+    // stereo gives 45100 * 2 * 4 = 360800 bytes, 96000 Hz stereo 97000 * 2 * 4 = 776000.
+    m_sampleHandleSize = (SInt32(rate) + 1000) * std::max<SInt32>(description.numChannels, 1) * 4;
     m_sampleHandle = QQT_NewHandle(m_sampleHandleSize);
     if (!m_sampleHandle) {
         ReleaseConverter();
